When a picture check fails, the message gives only a name or a stem, so the wrong size or the faulty face has to be looked up by hand. A button with one missing face even passes. Failures should say what is wrong, and a missing face should fail.

The loop over `entries` passes `entry.name` as the message of both checks. When the size check fails, the output therefore holds the expression text and the picture's name, but neither the size that was loaded nor the size that was listed. The face loop passes only `stem`, which leaves the reader to work out the two face names. It also has a real gap: `EditorPicture` gives a null pixmap for an unknown name, and a null image is unequal to any real image. The `!=` comparison therefore succeeds when exactly one of the two faces is missing.

I put the facts into the message of each check. `QCOMPARE` on the two sizes would print both values, but it would lose the picture's name, which matters inside a loop. So I keep `QVERIFY2` and build the text from the name and both sizes. In the face loop I check each image for null before comparing the two, because the inequality means something only when both faces exist. I hold the faces as `QImage` values rather than as references to the pixmaps, so nothing depends on how `EditorPicture` stores its pixmaps between two calls.

Suppose a picture "ReadUpBtn" is listed as 32x32 but loads as 30x32. Today the message is just "ReadUpBtn"; with the new text it is "ReadUpBtn is 30x32, listed as 32x32". Now suppose "ReadDwnBtn" is missing while "ReadUpBtn" loads. Today the comparison for "Read" passes, whereas the new check fails with "ReadDwnBtn does not load".

If both faces are missing, the two null images are equal, so the present check does fail, but for a misleading reason. The null check on the up face now reports that case first. The inequality check itself stays, and its message names both faces. The new null checks should pass with the shipped pictures, since every stem stands for a button that probably has both faces in the picture list.

@@ -18,14 +18,27 @@
         QCOMPARE(entries.size(), 40);
         for (const EditorPictureInfo& entry : entries) {
             const QPixmap& picture = EditorPicture(entry.name);
-            QVERIFY2(!picture.isNull(), qPrintable(entry.name));
-            QVERIFY2(picture.size() == entry.size, qPrintable(entry.name));
+            QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1 does not load").arg(entry.name)));
+            const QString sizes = QStringLiteral("%1 is %2x%3, listed as %4x%5")
+                                      .arg(entry.name)
+                                      .arg(picture.width())
+                                      .arg(picture.height())
+                                      .arg(entry.size.width())
+                                      .arg(entry.size.height());
+            QVERIFY2(picture.size() == entry.size, qPrintable(sizes));
         }
         // Up and down faces differ, so that a press is visible.
         for (const char* stem : {"Edit", "Modes", "Trans", "Conf", "New", "Load", "Save", "LoadM", "SaveM", "Read",
                                  "Write", "ReadM", "WriteM", "Panel", "Gamma", "Merge"}) {
             const QString s = QLatin1String(stem);
-            QVERIFY2(EditorPicture(UpFaceName(s)).toImage() != EditorPicture(DownFaceName(s)).toImage(), stem);
+            const QString upName = UpFaceName(s);
+            const QString downName = DownFaceName(s);
+            const QImage upFace = EditorPicture(upName).toImage();
+            const QImage downFace = EditorPicture(downName).toImage();
+            // A missing face would also differ from the other one.
+            QVERIFY2(!upFace.isNull(), qPrintable(QStringLiteral("%1 does not load").arg(upName)));
+            QVERIFY2(!downFace.isNull(), qPrintable(QStringLiteral("%1 does not load").arg(downName)));
+            QVERIFY2(upFace != downFace, qPrintable(QStringLiteral("%1 and %2 look the same").arg(upName, downName)));
         }
         QVERIFY(EditorPicture(QStringLiteral("NoSuchPicture")).isNull());
     }
